The search fuzz target reads the third piece of an input, a post's HTML, only through the text reader. That HTML never gets into the store, so the search index and the search page are only ever checked against the fixed texts that the target saves at start-up. Please have HTML that is valid UTF-8 also travel as a saved lesson. It must be found once it is saved, its search pages must pass the same checks as any other search page, and it must no longer be found once it is removed. Each input should leave the saved content as it was.

The third piece of an input currently goes to one place. `search::textOfHtml` turns it into text, and the target checks that the text holds neither mark and that valid UTF-8 stays valid. After that the piece is dropped. The query in `parts[0]` is searched in a store whose content is settled when `World` is built, so no byte of the fuzzer's HTML can reach a snippet.

That weakens the last check on the page. The condition on `<script` and `<img` is meant to catch site text that gets through as markup, but the only site text behind the page is what the constructor saves. Only the query varies. An escaping mistake that needs an unusual character next to a matched word in a snippet would stay out of the target's reach, however long it runs.

The header of `SearchIndex` promises more than the target exercises. An item that is saved or removed is in the index, or out of it, before the store's call returns. The HTML in the third piece is a natural way to test that promise, because it is arbitrary site text and the input format already carries it. No new piece is needed, and existing seeds keep their meaning.

I want the HTML to travel as a lesson rather than as a topic. `Store::save` also writes an entry in the list of saved topics, and removing the topic's blob would leave that entry behind. `CourseStore` has `setItem` and `removeItem` for exactly one item's content, so a lesson can come and go without touching the course's record. The JSON shape is also at hand, since the constructor already builds a lesson with `lessonLanguages`, a locale and a content. I move that shape into `lessonOf` so that both lessons are certain to look the same.

The course's record has to name the second lesson from the start, because the index takes an item's title and kind from the record. The record therefore lists `l2` as saved while its content is still absent. The first lesson keeps its id, its title and its text. For inputs without a third piece the second lesson has no content to index, so it should not turn up in results; that follows from the index's description and not from its code, so it is worth confirming on a first run.

The checks on a search must run more than once per input: on the settled store, and again while the lesson is saved. They are now the opening part of `LLVMFuzzerTestOneInput`, so I make them a function, `checkSearch`, which takes the `World` and a query. Their content does not change. The entry point then splits the input, hands the first piece to that function, and still makes the checks on the second piece and on the third piece's text itself. The search without the lesson stays first, so everything checked today is still checked under the same conditions.

A page check on the lesson would mean little if the lesson never reached the index, because a search that finds nothing passes easily. So I put a known word, `bearings`, in front of the HTML and require that a search for it finds `l2`. The lesson's title, "Compass notes", does not contain that word, so a hit has to come from the content. The word must come first: an unfinished comment or an unclosed script element in the fuzzer's HTML could swallow anything placed after it.

The fuzzer's query will seldom share a word with its HTML. For that reason the lesson is searched twice, once with the member's query and once with the text that `textOfHtml` gave for the HTML. The second search usually matches, and the snippet then consists of the input itself. I do not require it to match. The query parser keeps at most 32 words, and the index may prepare a lesson's text a little differently from a bare call of `textOfHtml`, so a strict demand there could fail on correct code.

Take the query `pier` with the third piece `<p>Old pier &lt;img&gt;</p>`. Today the HTML becomes the text `Old pier <img>`, which holds no mark and is valid UTF-8, and the input ends there. With the change, the lesson's content is `<p>bearings</p><p>Old pier &lt;img&gt;</p>`. It must be found by `bearings`, and then both `pier` and `Old pier <img>` are searched. The angle brackets now sit in a text that can appear on the page, so a page that failed to escape them would contain `<img` and stop the target with the existing message.

A second example is a third piece of `<!-- x`. Today its text is checked for marks and for valid UTF-8, and nothing more. Under the new code the content is `<p>bearings</p><!-- x`, so the comment can take only what follows the known word, and the lesson still has to be found. The text used as the second query is probably empty here. That is a valid case for `checkSearch`, which already accepts a query without terms.

HTML that is not UTF-8 does not go into the store. The app's JSON reader accepts only UTF-8, so a lesson from the learning site cannot hold such bytes, and saving them would test a repair during serialisation instead of the search. For a piece holding a lone `0xFF` byte, the check for marks still applies and no lesson is saved, so such an input gets what it gets today.

The `World` is shared by all inputs, so what one input saves must not reach the next; otherwise a crash could depend on the inputs before it and would not reproduce alone. `removeItem` takes the lesson out, and a search for `bearings` right afterwards must no longer find `l2`, even before the loop has run. Only then does `runUntilIdle` let the index finish what it puts off, since its header speaks of rows whose words are still to be deleted. A failed check aborts the process, so no guard is needed to restore the store on that path.

`World` gets a `CourseStore` member, because the target now needs one after construction. It is declared after `store`, which it refers to, and `pages` can take a copy of it, since the class holds no state of its own. The constructor's local object goes away. The result of `setItem` is checked as well. If the store refused the write, the next check would complain that the lesson is not found, which would point at the index instead of the store.

The cost is that an input with a third piece in valid UTF-8 now writes and deletes an encrypted file and runs several more searches, so those inputs will probably run slower. Inputs with one or two pieces do the same work as before. Useful seeds would be a piece with escaped markup next to a common word, one with character references for the two mark characters, one with an unfinished comment, and one with a byte that is not UTF-8. Together they cover the found, escaped, swallowed and skipped cases.

@@ -4,7 +4,10 @@
 //      and the page must mark exactly the matches it gives, escaped;
 //   2. a saved topic's JSON: the index's streaming reader must find the very
 //      posts the app's own JSON reader finds;
-//   3. a post's HTML: its text holds none of the index's marks.
+//   3. HTML from a site: its text holds none of the index's marks. If it is
+//      UTF-8, it is also saved as a lesson, which must be found, must give
+//      search pages that keep the promises of 1, and must be gone from the
+//      index once it is removed.
 #include "courses/course_store.hpp"
 #include "fakes/memory_secret_store.hpp"
 #include "fakes/temp_folder.hpp"
@@ -31,6 +34,18 @@
     std::optional<OfflinePages::Saving> courseBeingSaved() const override { return {}; }
 };
 
+// The store's one course, and the lesson in it that is saved only while an input's HTML is checked.
+constexpr const char* courseId = "c1";
+constexpr const char* inputLesson = "l2";
+// Stands in that lesson before the input's HTML, so that one word always finds it. The lesson's
+// title must not hold it, or a hit would say nothing about the text.
+constexpr const char* knownWord = "bearings";
+
+// A lesson's content as the learning site gives it, in one language.
+Json lessonOf(const std::string& html) {
+    return Json{{"lessonLanguages", {{{"locale", "en"}, {"content", html}}}}};
+}
+
 // A store of a few topics and a lesson, indexed, with its pages.
 struct World {
     // The loop also serves as the clock of the store and the pages, so it has to be declared
@@ -41,9 +56,10 @@
     Secrets secrets{keychain};
     testing::TestLoop loop;
     Store store{secrets, loop, folder.path};
+    CourseStore courses{store};
     SearchIndex index{store, secrets, loop};
     Facts facts;
-    OfflinePages pages{store, CourseStore(store), index, loop, DateTexts("en_US", "UTC"), facts};
+    OfflinePages pages{store, courses, index, loop, DateTexts("en_US", "UTC"), facts};
     sqlite::Database engine = sqlite::Database::inMemory();
     sqlite::Statement match;
 
@@ -69,14 +85,16 @@
             store.save(id, "Tide & \"pilots\" <" + std::to_string(id) + ">", 2, "Navigation",
                        json::dump(topic));
         }
-        CourseStore courses(store);
-        SavedCourse course{"c1",       "Harbour pilotage", std::nullopt, {},
+        SavedCourse course{courseId,   "Harbour pilotage", std::nullopt, {},
                            loop.now(), loop.now(),         true};
-        course.parts.push_back({"Part", {{"l1", "Tides and the tide table", "lesson", true}}});
-        // The lesson repeats the first post's text, so a word such as Solent stands in topics and
-        // in a course alike.
-        courses.setItem("c1", "l1",
-                        Json{{"lessonLanguages", {{{"locale", "en"}, {"content", posts[0]}}}}});
+        // The record names the input's lesson from the start, because the index takes an item's
+        // title and kind from there. Its content is missing until checkLesson saves it.
+        course.parts.push_back({"Part",
+                                {{"l1", "Tides and the tide table", "lesson", true},
+                                 {inputLesson, "Compass notes", "lesson", true}}});
+        // The first lesson repeats the first post's text, so a word such as Solent stands in
+        // topics and in a course alike.
+        courses.setItem(courseId, "l1", lessonOf(posts[0]));
         courses.setCourse(course);
         // The index works on the loop, so it is run until idle here; otherwise the first queries
         // would meet an unfinished index.
@@ -151,14 +169,9 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto& w = world();
-    const auto parts = pieces(text(data, size));
-
-    // There is a first piece even for an empty input, since pieces() returns at least one.
-    const auto query = parts[0];
+// One search in the store as it is now: the query's terms, their expression, the index's hits and
+// the page that shows them.
+void checkSearch(World& w, std::string_view query) {
     const auto terms = search::parseQuery(query);
     std::size_t words = 0;
     for (const auto& term : terms) {
@@ -232,6 +245,54 @@
     // it would make every input fail here.
     if (count(page, "<script") || count(page, "<img"))
         fail("site text or the query as markup");
+}
+
+// Whether the input's lesson is among the hits for `query`.
+bool findsInputLesson(World& w, std::string_view query) {
+    const auto results = w.index.search(query);
+    if (!results)
+        return false;
+    for (const auto& course : results->courses)
+        for (const auto& item : course.items)
+            if (item.id == inputLesson)
+                return true;
+    return false;
+}
+
+// Saves the HTML as a lesson, so that it passes through the store and the index to the search page,
+// and removes it again: the next input must meet the store as this one did. `words` is the HTML's
+// text.
+void checkLesson(World& w, std::string_view query, std::string_view html, std::string_view words) {
+    // The known word goes first, because broken HTML, such as a comment that never ends, can
+    // swallow whatever follows it.
+    std::string content = "<p>" + std::string(knownWord) + "</p>";
+    content += html;
+    if (!w.courses.setItem(courseId, inputLesson, lessonOf(content)))
+        fail("a lesson that the store does not take");
+    // The index follows the store before the store's call returns, so the loop is not run here.
+    if (!findsInputLesson(w, knownWord))
+        fail("a saved lesson that is not found");
+    checkSearch(w, query);
+    // The query seldom shares a word with the HTML. The HTML's own text mostly matches, and then
+    // the snippet on the page is made of the input.
+    checkSearch(w, words);
+
+    w.courses.removeItem(courseId, inputLesson);
+    if (findsInputLesson(w, knownWord))
+        fail("a removed lesson that is still found");
+    // Whatever the index has put off until the loop is idle belongs to this input, not to a later
+    // one.
+    w.loop.runUntilIdle();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto& w = world();
+    const auto parts = pieces(text(data, size));
+
+    // There is a first piece even for an empty input, since pieces() returns at least one.
+    checkSearch(w, parts[0]);
 
     if (parts.size() > 1 && search::savedPosts(parts[1]) != postsByTree(parts[1]))
         fail("the streaming reader and the app's reader disagree about a topic");
@@ -244,6 +305,9 @@
         // Broken HTML may give broken text; the promise is only that valid UTF-8 stays valid.
         if (isValidUtf8(parts[2]) && !isValidUtf8(text))
             fail("page text that is not UTF-8 from HTML that is");
+        // The app's JSON reader refuses text that is not UTF-8, so a site's lesson never holds any.
+        if (isValidUtf8(parts[2]))
+            checkLesson(w, parts[0], parts[2], text);
     }
     return 0;
 }
